Both tests in this file open every window of the program inside one loop. A failure is therefore reported against one big test, and a window that crashes ends the loop without saying which window it was. There is also no way to run the checks for a single window while working on it. Give each window its own separately reported and separately runnable result, named after the window, for both the screen-size check and the long-title check. Keep every present check, including the requirement that the long title reaches at least ten boxes across all windows.

The present file has two tests, and both hand a lambda to forEachOpenWindow. That template walks windows(), builds a fresh Program for each entry, opens the window, calls the lambda and closes the window again. The isolation between windows is already good, because no window sees tracks left by another. The weakness is in the reporting: the test framework knows only two tests, however many windows the list holds.

That has three practical costs. When a window misbehaves, the result is a failed FitA1366By768Screen or LongTitlesShowTheirBeginning, and only the streamed name in the message tells me which window it was. When a window crashes while it is being built or shown, no message is printed at all, since check has not run yet, and the windows after it are never opened. And when I work on one window I have to open all of them to see its result.

A small example shows the difference. Suppose frmGraph had a minimum height of 705 pixels. kClientHeight is 768 - 40 - 30, which is 698, so EXPECT_LE(705, 698) fails. Today that marks AllWindows.FitA1366By768Screen as failed and the name appears only in the message. With a test per window, the failing test is AllWindows/EachWindow.FitsA1366By768Screen/frmGraph, the other windows report their own success, and the same name can be given to the test filter to run that case alone.

Value-parameterised tests are the natural tool, because windows() is already a table of named factories. Each Window becomes a parameter, and its name becomes the last part of the test name. The framework accepts only letters, digits and underscores there, and the names are class names such as frmControlPanel, so they fit without translation. They also have to be unique, which a list with one entry per window class satisfies.

I considered keeping the loop and adding SCOPED_TRACE with the window's name. That would improve messages slightly, but the messages already carry the name, and it would neither separate the results nor let me run one window. Writing a separate TEST by hand for each window is worse: a window added to the table could then be forgotten in the tests.

A parameterised test needs the opening and closing of one window without the loop around it. I turn the body of forEachOpenWindow into a class, OpenWindow, whose constructor opens the window and whose destructor closes it. A function taking a callback would also work, but with an object the test body reads straight down, and an ASSERT that returns early still closes the window through the destructor.

The order of destruction matters, and the present code depends on it: window goes first, then main, then p. Members are destroyed in reverse order of declaration, so OpenWindow declares m_program, then m_main, then m_window. The destructor body closes the window and processes events before any member is destroyed, so the queued close handling still runs while the Program exists, as it does now.

The order of construction stays as well. The Program comes first, then the main window, which clears the tracks as it loads, then the three occupied tracks, then CurrentTrack, then the window under test. For frmControlPanel the main window that already exists is the one under test, so m_main gives it up with release() and m_window takes it. For the other windows m_main stays alive until the OpenWindow is destroyed.

The floor of ten boxes cannot move into the per-window test. A window that shows the title in two boxes would be held to 2 >= 10 and fail, and a window without any title box would fail too, although nothing is wrong with either. Adding up a static counter and checking it after the last case is no better, because running a single window would then miss the floor. So the count becomes a plain test of its own that opens every window and sums the boxes, with the same bound of 10.

That separate test still matters. A window whose boxes never receive the title passes its cursor check without checking anything, and only the total tells me that the title has stopped arriving. Both tests must agree on what counts as a title box, so the search for QLineEdit children whose text equals kLongTitle moves into one helper that they share. The comparison stays exact, so a box holding a shortened or different text is ignored as before.

The cursor check itself is unchanged. For a box that holds the title with the cursor at its end, cursorPosition() is the length of the title and EXPECT_EQ against 0 fails; for a box scrolled to its start it is 0 and the check passes. The message keeps the box's objectName, and the window's name is now in the test name. The same holds for the four size comparisons, which keep both limits and still use the larger of minimumSizeHint and minimumSize.

The check that the available height is 728 also needs thought. Today it runs before forEachOpenWindow has built its first Program, so it relies on an application object made elsewhere, probably by the test program's main function. Any single case can now be the first thing that runs in a process, so I make the check after the window is open. The Program calls ensureQtApp, so a screen is certain to exist by then. It remains an ASSERT, because the limits mean nothing on another screen.

There are two smaller points. Without help, the framework prints a parameter it does not know as raw bytes, and a Window holds a std::function, so those bytes would be meaningless. A PrintTo overload beside the struct prints the name instead. The file also starts to use std::string and std::ostream by name in signatures, so it should include their headers rather than rely on others to bring them in.

The visible consequences are the test names and some running time. The two old names disappear, so a filter or build rule that spells out AllWindows.FitA1366By768Screen would have to follow; how the build registers tests still has to be checked. A full run opens each window three times instead of twice, once per check and once for the count. I accept that, because a fault in one window then has a name of its own. What the tests should pin down is what they pin down now: both size limits, the 728-pixel screen, cursor position 0 and at least 10 title boxes.

@@ -73,6 +73,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tervo;
@@ -183,12 +185,18 @@
     }
 };
 
-// Pairs a name, used in failure messages and to recognise frmControlPanel, with a factory that
-// builds the window over a given Program.
+// Pairs a name, used in the names of the window's tests and to recognise frmControlPanel, with a
+// factory that builds the window over a given Program.
 struct Window {
     const char *name;
     std::function<QWidget *(Program &)> make;
 };
+
+// Lets the test framework print a window by its name instead of by its bytes.
+void PrintTo(const Window &w, std::ostream *os)
+{
+    *os << w.name;
+}
 
 // Gives every factory lambda the same QWidget * return type. The caller owns the new window.
 template <typename W, typename... Args> QWidget *made(Args &&...args)
@@ -247,74 +255,109 @@
     return list;
 }
 
-// Each window opened over a program whose tracks carry a long title.
-template <typename Check> void forEachOpenWindow(Check check)
-{
-    // Each window gets a fresh Program, so no window sees tracks or settings left by another.
-    for (const Window &w : windows()) {
-        Program p;
+// One window opened over a program whose tracks carry a long title, and closed with this object.
+// Each has a fresh Program, so no window sees tracks or settings left by another.
+class OpenWindow {
+public:
+    explicit OpenWindow(const Window &w)
+    {
         // The main window clears the tracks as it loads; the others find them filled.
-        std::unique_ptr<QWidget> main(made<frmControlPanel>(p.controller));
+        m_main.reset(made<frmControlPanel>(m_program.controller));
         // Tracks 0 to 2 are filled only after the main window exists, because its loading clears
         // them.
         for (int t = 0; t < 3; ++t)
-            occupy(p.state.store, t);
+            occupy(m_program.state.store, t);
         // Track 0 is made current, so windows that show the current track's title show kLongTitle.
-        p.state.store.CurrentTrack = 0;
+        m_program.state.store.CurrentTrack = 0;
         // For frmControlPanel the already-built main window is checked instead of a second one.
-        // release() moves ownership to window and leaves main empty, so the object is deleted only
-        // once. For the other windows, main stays alive until the end of the iteration.
-        std::unique_ptr<QWidget> window(w.name == std::string("frmControlPanel") ? main.release()
-                                                                                 : w.make(p));
-        window->show();
+        // release() moves ownership to m_window and leaves m_main empty, so the object is deleted
+        // only once. For the other windows, m_main stays alive as long as this object.
+        m_window.reset(w.name == std::string("frmControlPanel") ? m_main.release()
+                                                                : w.make(m_program));
+        m_window->show();
         // Lets the show, layout and resize events queued by show() run before sizes and cursor
         // positions are read.
         QApplication::processEvents();
-        check(w.name, *window);
-        // Closing and then processing events lets the queued close handling run while Program
-        // still exists. At the end of the iteration window, main and then p are destroyed in that
-        // order.
-        window->close();
+    }
+
+    ~OpenWindow()
+    {
+        // Closing and then processing events lets the queued close handling run while m_program
+        // still exists.
+        m_window->close();
         QApplication::processEvents();
     }
+
+    QWidget &widget() const { return *m_window; }
+
+private:
+    // Destroyed from the last to the first: both windows go before the program they are made over.
+    Program m_program;
+    std::unique_ptr<QWidget> m_main;
+    std::unique_ptr<QWidget> m_window;
+};
+
+// The boxes of a window that hold the long title.
+std::vector<QLineEdit *> longTitleBoxes(const QWidget &w)
+{
+    std::vector<QLineEdit *> boxes;
+    // findChildren searches the whole widget tree by default, so boxes nested in group boxes
+    // and tabs are found as well.
+    for (QLineEdit *box : w.findChildren<QLineEdit *>()) {
+        if (box->text() == kLongTitle)
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Its tests run once for each entry of windows() and carry the entry's name.
+class EachWindow : public testing::TestWithParam<Window> {};
+
+std::string windowName(const testing::TestParamInfo<Window> &info)
+{
+    return info.param.name;
 }
 
 } // namespace
 
-TEST(AllWindows, FitA1366By768Screen)
-{
+INSTANTIATE_TEST_SUITE_P(AllWindows, EachWindow, testing::ValuesIn(windows()), windowName);
+
+TEST_P(EachWindow, FitsA1366By768Screen)
+{
+    const OpenWindow opened(GetParam());
     // Proves the screen file took effect: 768 less a 40-pixel taskbar is 728. On any other screen
     // every size check below would be measured against the wrong limit.
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().height(), 728);
-    forEachOpenWindow([](const char *name, QWidget &w) {
-        // A layout can enforce either value, so the larger of minimumSizeHint and minimumSize is
-        // taken in each dimension.
-        const QSize least = w.minimumSizeHint().expandedTo(w.minimumSize());
-        EXPECT_LE(least.width(), kScreenWidth) << name;
-        EXPECT_LE(least.height(), kClientHeight) << name;
-        // The size the window actually opened at is checked too, since a window can open larger
-        // than its minimum.
-        EXPECT_LE(w.width(), kScreenWidth) << name;
-        EXPECT_LE(w.height(), kClientHeight) << name;
-    });
-}
-
-TEST(AllWindows, LongTitlesShowTheirBeginning)
+    const QWidget &w = opened.widget();
+    // A layout can enforce either value, so the larger of minimumSizeHint and minimumSize is
+    // taken in each dimension.
+    const QSize least = w.minimumSizeHint().expandedTo(w.minimumSize());
+    EXPECT_LE(least.width(), kScreenWidth);
+    EXPECT_LE(least.height(), kClientHeight);
+    // The size the window actually opened at is checked too, since a window can open larger
+    // than its minimum.
+    EXPECT_LE(w.width(), kScreenWidth);
+    EXPECT_LE(w.height(), kClientHeight);
+}
+
+TEST_P(EachWindow, ShowsTheBeginningOfLongTitles)
+{
+    const OpenWindow opened(GetParam());
+    for (const QLineEdit *box : longTitleBoxes(opened.widget())) {
+        // Position 0 keeps a box narrower than the title scrolled to its start. With the
+        // cursor at the end, the box would show only the tail.
+        EXPECT_EQ(box->cursorPosition(), 0) << box->objectName().toStdString();
+    }
+}
+
+TEST(AllWindows, LongTitleReachesTheBoxes)
 {
     int boxes = 0;
-    forEachOpenWindow([&boxes](const char *name, QWidget &w) {
-        // findChildren searches the whole widget tree by default, so boxes nested in group boxes
-        // and tabs are found as well.
-        for (QLineEdit *box : w.findChildren<QLineEdit *>()) {
-            if (box->text() != kLongTitle)
-                continue;
-            ++boxes;
-            // Position 0 keeps a box narrower than the title scrolled to its start. With the
-            // cursor at the end, the box would show only the tail.
-            EXPECT_EQ(box->cursorPosition(), 0) << name << " " << box->objectName().toStdString();
-        }
-    });
-    // A lower bound keeps the test from passing when the title reaches no box and the loop checks
-    // nothing.
+    for (const Window &w : windows()) {
+        const OpenWindow opened(w);
+        boxes += static_cast<int>(longTitleBoxes(opened.widget()).size());
+    }
+    // A window without a box that holds the title passes the test above with nothing checked. This
+    // lower bound over all windows fails when the title stops reaching the boxes.
     EXPECT_GE(boxes, 10); // the measurement, processing and analysis windows show the title
 }
